When the server refuses the subscription to the team's change notices, the failure is logged and the matter ends there. The server still counts as reachable, yet the window shows old data until the connection happens to be lost and reopened. While there is no subscription, ServerWatch should keep asking for it and still emit changed() every ten seconds or so. Once the subscription is taken, it should emit changed() promptly, to cover what was missed. changed() should also not be emitted while the server is out of reach, since the return rereads everything anyway.

The weak point is in listen(). If subscribeToNotification fails, it writes one warning and returns, and its comment justifies this by saying that loss and return are still found without notices. That is true for reachability, but changes made by other clients are a different matter: they reach the window only through a notice. A window without a subscription therefore looks healthy and quietly goes stale.

Nothing in pulse() repairs this. It checks that the connection is open and runs SELECT 1, and if both succeed it does nothing more. A server can answer SELECT 1 and still refuse LISTEN. A PostgreSQL hot standby does exactly that, and a LISTEN cancelled by a statement timeout leaves the same state on an ordinary server. The next attempt to subscribe comes only after a reopen, and a connection that works is never reopened.

Two things are needed. The subscription has to be asked for again while the connection is good, and the window needs some way to refresh in the meantime. The first alone would not help with a standby, which refuses every time. The second alone would leave a window polling long after the server is ready to send notices.

pulse() is the right place for the new attempt. It already runs every pulseMs, and by that point it has just learned whether the server answers. Calling lost() to force a reopen would reuse existing code, but it would announce an outage that does not exist, and against a standby it would do so over and over. So I keep reachable as it is and ask only for the missing subscription, after SELECT 1 has succeeded.

No new state is needed to know whether the subscription is there, because the driver's subscribedToNotifications() answers that. A small isSubscribed helper serves both listen() and pulse(). With a subscription in place, pulse() returns right after that check, so the ordinary case sends no extra statement to the server.

For the interim refresh I reuse settleTimer rather than add another timer. It is single-shot and already connected to changed(), and without a subscription it has no notices to gather. It can therefore run for a longer time, rereadMs, which I set to 10000. That is slow enough not to burden the server and short enough that a colleague's work appears without a restart. The header already describes notices as a hint to read again, nothing more, so a changed() with nothing new behind it fits the signal's meaning.

One timer with two waits needs care, because QTimer::start(int) also replaces the interval. A plain start() after a long wait would then delay a real notice by ten seconds. I put the rule into armWithin: it starts the timer unless it is already running with an interval no longer than the one asked for. Each start of settleTimer goes through it with an explicit wait, so the constructor no longer needs to set an interval. I compare interval() and not remainingTime(), because a coarse timer may report slightly more than was requested and a burst could then restart it.

Take a LISTEN refused at start. Under the present lines there is one warning, and after that no changed() on behalf of other clients for as long as the connection lives. Under the new lines listen() arms settleTimer with 10000 ms. The pulses at about 2, 4, 6 and 8 seconds each try again, and when refused they leave the running timer alone, because 10000 is not greater than 10000. changed() comes at about 10 seconds, and the next refused pulse arms the timer again, so the period is between ten and roughly twelve seconds.

If the server accepts the subscription on the pulse at 6 seconds instead, armWithin is called with settleMs. The running interval of 10000 is greater than 150, so the timer restarts and changed() comes about 150 ms later. That reread matters: a change committed after the last reread but before the LISTEN produced no notice for this client. From then on notices arrive normally. Three of them 50 ms apart still give one changed() 150 ms after the first, because 150 is not greater than 150 and the timer is not restarted.

The new attempt can also discover that the server has just gone. When subscribeToNotification fails, pulse() tests driver->lastError() with isConnectionLost and calls lost() if it matches, so the loss is found one pulse sooner. I do not do this inside listen(), because tryAgain's handler calls listen() just before it sets reachable to true. A lost() at that point would arm a retry and then be contradicted by the next line. The following pulse finds the loss in that case.

SELECT 1 failing for some other reason, such as a cancelled statement, still does not count as a loss. pulse() now returns there without trying LISTEN, since a server too busy for a trivial query should not be given a second statement on the window's thread. A reread that is already pending stays armed, and the next good pulse takes up the subscription again. The refusal is logged once, in listen(); repeating the warning every two seconds would only fill the log, so pulse() writes a line only when the subscription is finally taken.

A timer that may run for ten seconds makes an existing flaw more likely to show: lost() does not touch settleTimer. Today, if a notice arrives and a pulse 100 ms later finds the server gone, changed() is emitted 50 ms after reachableChanged(false) and asks for a reread that cannot succeed. Stopping the timer in lost() prevents this, and nothing is forgotten, because the return emits changed() itself.

Two smaller paths lead to the same fault. A notice the driver had queued may be delivered just after the loss, so notified() now also requires reachable. In tryAgain, a slot on reachableChanged(true) could run a statement that fails, call check() and end up in lost() before changed() is emitted; that emit therefore depends on reachable still being true. If the server stays up, the order of signals on return is unchanged: reachableChanged(true), then changed().

Tests should pin down the refusal first: with LISTEN failing and SELECT 1 succeeding, isReachable() stays true and changed() arrives after about ten seconds, then repeats. Once LISTEN is accepted, one changed() should follow the next pulse by about settleMs, and the periodic ones should stop. A notice followed within 150 ms by a detected loss should give no changed() until the server is back. It still has to be checked that the window's slot for changed() tolerates a reread with nothing new, for example by keeping the selection; it probably does, since a notice may already concern rows it does not show.

@@ -4,7 +4,10 @@
  * connection clears `reachable` and arms the one-shot retryTimer. tryAgain then tests a fresh
  * connection on a thread of its own, and only after it answers reopens the window's connection,
  * subscribes again and announces the return. Notices from other clients go through settleTimer, so
- * a burst yields one changed(). start() must be called after the connection has been opened.
+ * a burst yields one changed(). While the server refuses the subscription to those notices, every
+ * pulse asks for it again, and settleTimer runs for rereadMs instead, so that changed() still
+ * comes now and then. No changed() is emitted while the server is out of reach: its return rereads
+ * everything. start() must be called after the connection has been opened.
  */
 #include "registry/serverwatch.h"
 
@@ -18,6 +21,28 @@
 #include <QThread>
 #include <memory>
 
+namespace {
+
+// How long the window waits for a reread while the server sends it no notices: long enough not to
+// burden the server, short enough that the others' work appears by itself.
+const int rereadMs = 10000;
+
+// Whether the driver holds the subscription; it forgets it when the connection is closed.
+bool isSubscribed(const QSqlDriver *driver)
+{
+    return driver->subscribedToNotifications().contains(TeamSchema::changeChannel);
+}
+
+// Starts `timer` for `ms`, unless it already runs with an interval as short: a notice cuts a long
+// wait for a reread short, and neither a burst nor a repeated refusal puts the timeout off.
+void armWithin(QTimer &timer, int ms)
+{
+    if (!timer.isActive() || timer.interval() > ms)
+        timer.start(ms);
+}
+
+} // namespace
+
 ServerWatch::ServerWatch(DataBase &dataBase, QObject *parent)
     : QObject(parent)
     , dataBase(dataBase)
@@ -27,7 +52,7 @@
     retryTimer.setInterval(retryMs);
     retryTimer.setSingleShot(true);
     connect(&retryTimer, &QTimer::timeout, this, &ServerWatch::tryAgain);
-    settleTimer.setInterval(settleMs);
+    // settleTimer gets its interval at each start, from armWithin: settleMs or rereadMs.
     settleTimer.setSingleShot(true);
     connect(&settleTimer, &QTimer::timeout, this, &ServerWatch::changed);
 }
@@ -68,20 +93,20 @@
             this, [this](const QString &name, QSqlDriver::NotificationSource source) {
                 notified(name, source);
             });
-    // A failed subscription is only logged: loss and return are still found without notices.
-    if (!driver->subscribedToNotifications().contains(TeamSchema::changeChannel) &&
-        !driver->subscribeToNotification(TeamSchema::changeChannel))
-        qCWarning(zetuStore) << "cannot listen for the team's changes:"
-                             << driver->lastError().text();
+    if (isSubscribed(driver) || driver->subscribeToNotification(TeamSchema::changeChannel))
+        return;
+    // A failed subscription is logged here once; pulse then asks for it again, and until it is
+    // taken the window is reread by the clock.
+    qCWarning(zetuStore) << "cannot listen for the team's changes:" << driver->lastError().text();
+    armWithin(settleTimer, rereadMs);
 }
 
 void ServerWatch::notified(const QString &name, QSqlDriver::NotificationSource source)
 {
-    // The program's own notices are ignored. Three notices 50 ms apart start the timer once,
-    // giving one changed() 150 ms after the first.
-    if (name == TeamSchema::changeChannel && source != QSqlDriver::SelfSource &&
-        !settleTimer.isActive())
-        settleTimer.start();
+    // The program's own notices are ignored, and so is one delivered after the loss was found.
+    // Three notices 50 ms apart start the timer once, giving one changed() 150 ms after the first.
+    if (reachable && name == TeamSchema::changeChannel && source != QSqlDriver::SelfSource)
+        armWithin(settleTimer, settleMs);
 }
 
 void ServerWatch::pulse()
@@ -91,11 +116,31 @@
         return;
     // the driver closes a connection whose server has gone when it reads a notice
     const QSqlDatabase connection = dataBase.connection();
+    if (!connection.isOpen()) {
+        lost();
+        return;
+    }
     QSqlQuery query(connection);
-    // Only a lost-connection error counts; a cancelled statement (57014) does not.
-    if (!connection.isOpen() || (!query.exec(QStringLiteral("SELECT 1")) &&
-                                 SqlDialect::isConnectionLost(query.lastError())))
+    if (!query.exec(QStringLiteral("SELECT 1"))) {
+        // Only a lost-connection error counts; a cancelled statement (57014) does not.
+        if (SqlDialect::isConnectionLost(query.lastError()))
+            lost();
+        return;
+    }
+    QSqlDriver *driver = connection.driver();
+    if (isSubscribed(driver))
+        return;
+    // The server answers but sends no notices: a standby refuses LISTEN, a busy server may have
+    // cancelled it. The refusal was logged by listen and is not logged again at every pulse.
+    if (driver->subscribeToNotification(TeamSchema::changeChannel)) {
+        qCInfo(zetuStore) << "now listening for the team's changes";
+        // What changed before the subscription was never told: read it now.
+        armWithin(settleTimer, settleMs);
+    } else if (SqlDialect::isConnectionLost(driver->lastError())) {
         lost();
+    } else {
+        armWithin(settleTimer, rereadMs);
+    }
 }
 
 void ServerWatch::check()
@@ -109,6 +154,8 @@
     if (reachable) {
         qCWarning(zetuStore) << "the team's server is out of reach";
         reachable = false;
+        // A reread now could only fail; the server's return brings one of its own.
+        settleTimer.stop();
         emit reachableChanged(false);
     }
     // At most one retry is pending: no timer is started while one runs or a trial is out.
@@ -139,7 +186,10 @@
         listen();
         reachable = true;
         emit reachableChanged(true);
-        emit changed();
+        // A slot of reachableChanged may have found the server gone again, through check(); the
+        // reread then waits for the next return.
+        if (reachable)
+            emit changed();
     });
     trial->start();
 }
